When IsLoadApp finds the photo management program held somewhere other than locally, its message box always says that another account is running it. The single-instance check can tell more than that. The program may run under the user's own account on another display or in another login, its place may be unknown, or the check itself may have been impossible. In those cases the message sends the user to look for the wrong person. The box should describe the situation that the check reports, and give the display when the account is the user's own. The message for another account, and the return value, should stay as they are.

The box opens whenever check.IsLocal() is false, and its first sentence is fixed: it begins with 他のアカウントで, so it blames another account. The code below it then appends the holder's account and display if the account is known. Nothing in this branch asks the check what kind of holder it found. The boolean only says that the holder is not local, and the text turns that into a claim about a different user.

CLanchChk already has the missing information. HolderPlace() distinguishes this account on another display, this account in another login, another account, a holder that left no record, and a check that was refused because its folder is unsafe or missing. IsAppAlreadyRunning also returns 1 when the check cannot be made, so a held name is not even certain in the last case. I still have to check in the implementation of CLanchChk which of these places occur together with a false IsLocal(). Probably the other login and the refused check do, and the mapping does no harm for a place that never reaches this branch.

Suppose the holder is the user's own account "user1" on display ":1", with the place kHeldOtherDisplay and IsLocal() false. The present lines say that another account runs the program and add （user1、画面 :1） underneath, so the box contradicts itself. With the new lines the first sentence is このアカウントの別の画面で写真管理プログラムが稼動中です。 and the second line is （画面 :1）. For the place kHeldOtherAccount with "user2" and an empty display, both versions give the account sentence followed by （user2、画面なし）.

I keep the account sentence as the starting value and let a small function, PlaceText, supply a replacement. It returns NULL for any place that has no sentence of its own, which includes kHeldOtherAccount and kHeldHere. That leaves the existing wording untouched where it is right. A value added to the enum later also falls back to what users see today, instead of producing an empty box.

The obvious alternative is RunningElsewhereText, which CLanchChk offers for a similar purpose. Its header describes it as the message that refuses this start, and it returns an empty text when the product runs on this display. IsLoadApp does not start the photo management program; it answers a caller's question about it. The wording would therefore probably not fit, and the sentence for another account would probably change as well. Choosing the sentence here avoids both problems.

The second line needs its own rule, which goes into HolderText. For the two places under the user's own account, the account name adds nothing, because the first sentence already says it. The display is what the user needs, so it appears even if the account name happens to be empty. For every other place the present rule holds: no account means no second line, otherwise account and display are joined with 、. An empty display still reads 画面なし, which is useful for a login that has no screen. A holder without a record, or a refused check, should leave the account empty, so those boxes probably consist of the first sentence alone.

The refused check deserves careful wording. Its sentence says that it cannot be confirmed whether the program is running, because claiming that it runs would be a guess. The branch still goes on to return 1, as it does now, since callers rely on that cautious answer and this is about the text only. The condition that opens the box is also the same, so no box appears where there was none before.

A test should hold the name from each place that can be simulated and compare the box text. The most valuable cases are the user's own account on another display, where the account name must be absent and the display present, and another account, where the text must match today's exactly. A case with an unknown holder should pin down that no bracketed line follows, and a refused check should show its own sentence while the result stays 1. The existing checks of IsLoadApp compare only its 0 and 1 results, which this does not affect.

@@ -1,4 +1,5 @@
-// The link to the photo management window: whether the photo programs run,
+// The link to the photo management window: whether the photo programs run
+// (with a message that tells where, when that is not here),
 // photo properties shown by the photo management program, and its refresh
 // notice.
 #include "ApiFuncs.h"
@@ -16,12 +17,43 @@
 
 const UINT kMsgPicProp = 1032;
 
+// The sentence for a place of the single-instance check (CLanchChk::Place)
+// that is not another account; NULL for a place without one of its own.
+const char* PlaceText(int place)
+{
+    switch (place) {
+    case CLanchChk::kHeldOtherDisplay:
+        return "このアカウントの別の画面で写真管理プログラムが稼動中です。";
+    case CLanchChk::kHeldOtherLogin:
+        return "このアカウントの別のログインで写真管理プログラムが稼動中です。";
+    case CLanchChk::kHeldUnknown:
+        return "写真管理プログラムが稼動中ですが、場所を確認できません。";
+    case CLanchChk::kCheckRefused:
+        return "写真管理プログラムが稼動中かどうかを確認できません。";
+    default:
+        return NULL;
+    }
+}
+
 bool AnyTitleHolds(const char* text, bool exact)
 {
     CStringArray& titles = api::App()->m_aryWndTitle;
     for (int i = 0; i < titles.GetSize(); ++i)
         if (exact ? titles[i] == text : titles[i].Find(text) >= 0) return true;
     return false;
+}
+
+// The holder as the message names it: the display alone under this account,
+// else account and display; "" when the account is unknown.
+CString HolderText(const CLanchChk& check)
+{
+    const int place = check.HolderPlace();
+    const CString& account = check.HolderAccount();
+    const CString& display = check.HolderDisplay();
+    const CString shown = display.IsEmpty() ? CString("画面なし") : "画面 " + display;
+    if (place == CLanchChk::kHeldOtherDisplay || place == CLanchChk::kHeldOtherLogin) return shown;
+    if (account.IsEmpty()) return CString();
+    return account + "、" + shown;
 }
 
 }  // namespace
@@ -36,9 +68,11 @@
             if (!check.IsLocal()) {
                 // Which account and display hold it, so the user knows where to look.
                 CString text = "他のアカウントでNorvixが稼動中です。";
-                if (!check.HolderAccount().IsEmpty())
-                    text += "\n（" + check.HolderAccount() + "、" +
-                            (check.HolderDisplay().IsEmpty() ? CString("画面なし") : "画面 " + check.HolderDisplay()) + "）";
+                // Not every holder is another account; the check tells them apart.
+                const char* place = PlaceText(check.HolderPlace());
+                if (place) text = place;
+                const CString holder = HolderText(check);
+                if (!holder.IsEmpty()) text += "\n（" + holder + "）";
                 AfxMessageBox(text, MB_OK);
             }
             return 1;
